Several of the overworld cell editor's tests promise more than they check. The draw mode test says cells left behind are boxless, but it reads a pixel the cursor's box does not cover. The test of "S" compares bytes for one painted row and does not read the kept rows back. Wrapping is tried only on the editing map, and the song change only there, although browsing offers it too. We want these tests to check the box, the kept rows, wrapping, draw mode across the map's edges, and the run count falling again, so that a regression there fails. The editor itself must stay as it is.

The clearest fault is in the draw mode test. After "{RIGHT}{RIGHT}{DOWN}" it reads pixel (9, 1) and calls the cells left behind boxless. Cell (2, 0) covers x 8 to 11 and y 0 to 3, so (9, 1) is one of its four inner pixels. The box takes only the outer ones, so that check cannot see a box that was never erased.

The values show it. Terrain 3 has colour 12, and the box is green, 2, in draw mode. If the editor left a box on (2, 0), pixel (9, 1) would still be 12 and the present check would pass. Reading the twelve outer pixels gives 2 where 12 is expected, so the new check fails as it should.

The other box checks are thin in a similar way. They read one corner, or two opposite ones, plus at most one inner pixel. A box with a missing side would pass them. I therefore want one helper that reads a whole cell: the colour shared by the outer pixels or by the inner ones, and -1 when they disagree. Two small expectations on top of it say "boxed" and "boxless".

I considered only moving the wrong check from (9, 1) to (8, 0). That would mend the single claim, but each test would still carry its own pixel arithmetic, and the mistake comes from exactly that arithmetic. With cell coordinates in the checks, nobody has to work out which pixel belongs to the box.

The fixture's pictures are solid, so a cell without a box shows its terrain's colour on all sixteen pixels. That is why "boxless" can be the same check with the terrain's colour in place of the box's. There is one limit: terrain 0 is drawn in colour 15, the same white as the box outside draw mode. On such a cell a leftover white box cannot be told apart, so the cases that matter have to leave a cell of another terrain, such as (119, 0) with terrain 9.

For "S", the existing test of an accepted save shifts a border in row 0 and compares two exact bytes. That is a good check, but it covers a row that keeps the same number of runs. I also want rows that use fewer bytes than they own, rows that grow to fill them, and a row that ends short and reads on into the next one.

I do not want to spell out expected bytes for those cases, because how the encoder splits a short row into runs is its own choice. What matters is that decoding the block gives the painted grid again. So the test works out the wanted grid, presses "S", fills the grid with -1, decodes all 120 rows and compares. The -1 ensures that a cell the decoder does not write cannot pass by still holding its old value.

Reading back alone would miss stray writes into bytes that no row needs at the moment. Row 3 is therefore patched to eight bytes of terrain 5 followed by 0xA1 and 0xB2. Painting cell 16 makes stretches of 16, 1 and 103 cells, which take 1 + 1 + 7 = 9 runs, so byte 39 must still be 0xB2. Painting cell 20 instead gives 2 + 1 + 7 = 10 runs, and all ten bytes may change. Every byte outside the range a case names is compared with the block as it was before.

The short row is cell (0, 0) painted with 1. Row 0 then has 11 runs for its 10 bytes, but from column 12 on it equals the start of row 1, so it fits when it ends there. The refusal test that paints cell 0 of rows 0 to 7 already relies on this, since it is refused at row 2 and not at row 0. Reading the kept row back shows that the part taken from row 1 really lines up.

The run count is tested going up, to the red 11/10, but not coming down. A count that stayed red after the row fitted again would go unnoticed. Taking the right neighbour's terrain with Enter and painting it back over cell 40 gives 10/10 in white. Doing the same with only cell 20 painted gives 8/10, where the blanks after the count matter again because a longer count stood there. Painting the row's last cell adds a case at the far edge: 119 equal cells take 8 runs and the painted one makes 9.

Wrapping is checked now only with currentMap 5, by reading the cursor after ESC has already cleared the screen. I split each run in two: the keys first, while the panel and the view still stand, and ESC afterwards, so the present checks on the result and the cursor remain. The cases run for maps 5, 1 and 0, since the arrows work on all of them, and they gain the corner (119, 119) and full laps of 120 steps. For "{LEFT}{RIGHT}" the cursor is back on (0, 0), and the cell it has just left, (119, 0), must show colour 6 all over. I check the box only on the editing map, because its white is established there and I would be guessing its colour in the other modes.

Draw mode gets its own run across the edges. "{LEFT}{UP}{RIGHT}" visits (119, 0), (119, 119) and (0, 119), and the whole grid is compared, so painting the start cell or any other cell would show. The TAB test also goes one step further: with draw mode off again, a step to the right must leave (1, 0) at terrain 0 and take the box off the painted cell.

The music test is named for whatever map is current, yet it runs only with map 5. Browsing offers the same key, so I run it for map 1 as well, where the returning panel shows "ESC: Throne Room" in row 5. In both cases the single changed ROM byte must be the overworld's song. I also check that the cursor's row is still 0, because the "{DOWN}" in that script belongs to the song choice. I leave map 0 out here, since its panel probably offers no such key.

All of this touches tests alone, and what they expect follows from rules the existing checks already state: the run lengths, the box's colours, the wrap to 119 and the panel's texts. No present expectation is loosened. Where a pixel check gives way to a cell check, the pixel it read is among those now compared.

@@ -66,6 +66,39 @@
     }
   }
   return 0;
+}
+
+// The terrain of cell (x, y) on the fixture's standard map: it changes every 12 cells and shifts
+// by one with each row.
+constexpr int standardTerrain(int x, int y) {
+  return (x / 12 + y) % 16;
+}
+
+// The colour shared by the 12 outer pixels of cell (x, y), which the cursor's box covers, or by
+// the 4 inner ones, which it leaves to the terrain; -1 when they differ.
+int cellColour(const Workspace& w, int x, int y, bool outer) {
+  int colour = -1;
+  for (int i = 0; i < 16; ++i) {
+    const int column = i % 4;
+    const int row = i / 4;
+    if ((column % 3 == 0 || row % 3 == 0) != outer) continue;
+    const int pixel = w.session.pixel(4 * x + column, 4 * y + row);
+    if (colour != -1 && pixel != colour) return -1;
+    colour = pixel;
+  }
+  return colour;
+}
+
+void expectBoxed(const Workspace& w, int x, int y, int box, int terrain) {
+  EXPECT_EQ(cellColour(w, x, y, true), box) << "the edge of cell (" << x << ", " << y << ")";
+  EXPECT_EQ(cellColour(w, x, y, false), terrainColour(terrain))
+      << "the inside of cell (" << x << ", " << y << ")";
+}
+
+// The fixture's pictures are solid, so without a box the edge shows the terrain's colour too. On
+// terrain 0 that is 15, and a white box cannot be told from it.
+void expectBoxless(const Workspace& w, int x, int y, int terrain) {
+  expectBoxed(w, x, y, terrainColour(terrain), terrain);
 }
 
 TEST(OverworldView, DrawsEveryCellAsDrawingItAloneWould) {
@@ -165,6 +198,12 @@
       {"one cell inside a 16-cell stretch", paint20, "Masses: 10/10   ", 15},
       {"two cells, over the allocation", paint20 + repeat("{RIGHT}", 20) + " ", "Masses: 11/10   ",
        12},
+      // Enter on the right neighbour takes terrain 5, and Space puts it back over the painted cell.
+      {"back within the allocation",
+       paint20 + repeat("{RIGHT}", 20) + " {RIGHT}{ENTER}{LEFT} ", "Masses: 10/10   ", 15},
+      {"back to equal cells", paint20 + "{RIGHT}{ENTER}{LEFT} ", "Masses: 8/10   ", 15},
+      // 119 equal cells take 8 runs, and the painted one is the ninth.
+      {"the row's last cell", "{LEFT}+ ", "Masses: 9/10   ", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,8 +245,8 @@
   EXPECT_EQ(block(w), before);
   EXPECT_EQ(w.session.textAt(16, 62, 16), "Masses: 11/10   ");
   EXPECT_EQ(glyphColour(w, 16, 70), 12);
-  // The top left pixel of cell (24, 7), at 4 pixels a cell.
-  EXPECT_EQ(w.session.pixel(96, 28), 15) << "the box on the row that does not fit";
+  // The box stands on the row that does not fit, around the 1 painted there.
+  expectBoxed(w, 24, 7, 15, 1);
   EXPECT_EQ(w.session.textAt(14, 62, 16), "Cursor X,Y=24, 7");
   EXPECT_EQ(w.session.textAt(30, 1, 60), "Row 7: 1 byte too many" + std::string(38, ' '))
       << "the reason, without a repack to offer: the ROM's row pointers are not usable";
@@ -234,12 +273,9 @@
   EXPECT_EQ(runSuper(w, "{TAB}" + repeat("{DOWN}", 7) + "S"), platform::KeysExhaustedStatus);
 
   EXPECT_EQ(w.s.editor.overworldCursorY, 2) << "the first row that does not fit";
-  // Opposite corners of cell (0, 2). Draw mode is on and would make the box green, 2, but the
-  // refusal draws it white. The next check looks inside the box, where the painted terrain must
-  // still show.
-  EXPECT_EQ(w.session.pixel(0, 8), 15);
-  EXPECT_EQ(w.session.pixel(3, 11), 15);
-  EXPECT_EQ(w.session.pixel(1, 9), terrainColour(1));
+  // Draw mode is on and would make the box green, 2, but the refusal draws it white. The painted
+  // terrain must still show inside it.
+  expectBoxed(w, 0, 2, 15, 1);
   EXPECT_EQ(w.session.soundLog(), refusal());
 }
 
@@ -265,6 +301,48 @@
   EXPECT_EQ(w.session.soundLog(), "");
 }
 
+TEST(SuperEditorKeep, KeptRowsReadBackAsThePaintedGrid) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int x;  // the one cell the keys paint, with terrain 1; x = -1 for none
+    int y;
+    int first;  // the bytes of the block that may change: first to end - 1
+    int end;
+  };
+  const std::string toRow3 = repeat("{DOWN}", 3);
+  const std::vector<Case> cases = {
+      {"nothing painted", "", -1, 0, 0, 0},
+      // 16 + 1 + 103 cells take 9 runs, so the last of the row's ten bytes, 39, is not needed.
+      {"a row with a byte to spare", toRow3 + repeat("{RIGHT}", 16) + "+ ", 16, 3, 30, 39},
+      // 20 + 1 + 99 cells take all ten.
+      {"a row that fills its bytes", toRow3 + repeat("{RIGHT}", 20) + "+ ", 20, 3, 30, 40},
+      // 11 runs for 10 bytes: the row ends short, and from column 12 on it is read from row 1.
+      {"a row that reads on into the next", "+ ", 0, 0, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace w;
+    // Row 3 becomes 120 cells of terrain 5 in eight bytes, followed by two it does not need yet.
+    w.patchWindow(30, {0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x57, 0xA1, 0xB2});
+    showOverworld(w, EditMap);
+    rom::MapGrid painted = w.s.TileGrid;
+    if (c.x >= 0) painted.at(c.x, c.y) = 1;
+    const std::vector<std::uint8_t> before = block(w);
+
+    EXPECT_EQ(runSuper(w, c.keys + "S"), ReturnedNormally);
+
+    // No terrain is -1, so a cell that decoding leaves out cannot pass with its old value.
+    w.s.TileGrid.cells.fill(-1);
+    rom::decodeOverworldRows(w.s, 0, 119);
+    EXPECT_EQ(w.s.TileGrid.cells, painted.cells);
+
+    std::vector<std::uint8_t> after = block(w);
+    std::copy(before.begin() + c.first, before.begin() + c.end, after.begin() + c.first);
+    EXPECT_EQ(after, before) << "a byte changed that the painted row does not need";
+  }
+}
+
 TEST(SuperEditorKeep, EscDropsThePaintedCells) {
   Workspace w;
   showOverworld(w, EditMap);
@@ -297,12 +375,30 @@
   EXPECT_EQ(w.s.TileGrid.at(1, 0), 3);
   EXPECT_EQ(w.s.TileGrid.at(2, 0), 3);
   EXPECT_EQ(w.s.TileGrid.at(2, 1), 3);
-  // Cell (2, 1) covers x 8 to 11 and y 4 to 7. The box takes its outer pixels, so (9, 5) is the
-  // nearest one that shows the terrain.
-  EXPECT_EQ(w.session.pixel(8, 4), 2) << "the box shows green in draw mode";
-  EXPECT_EQ(w.session.pixel(9, 5), terrainColour(3)) << "the new tile inside the box";
-  EXPECT_EQ(w.session.pixel(9, 1), terrainColour(3))
-      << "cells left behind keep their paint, boxless";
+  // The box shows green, 2, in draw mode, with the new tile inside it.
+  expectBoxed(w, 2, 1, 2, 3);
+  // The cells left behind keep their paint, and nothing of the box may stay on them.
+  expectBoxless(w, 1, 0, 3);
+  expectBoxless(w, 2, 0, 3);
+}
+
+TEST(SuperEditorPaint, DrawModePaintsAcrossTheEdgesAndNowhereElse) {
+  Workspace w;
+  showOverworld(w, EditMap);
+  w.s.editor.drawMode = -1;
+  w.s.editor.paintTile = 3;
+  // Each of the three steps crosses an edge and arrives on another corner of the map.
+  rom::MapGrid expected = w.s.TileGrid;
+  expected.at(119, 0) = 3;
+  expected.at(119, 119) = 3;
+  expected.at(0, 119) = 3;
+
+  EXPECT_EQ(runSuper(w, "{LEFT}{UP}{RIGHT}"), platform::KeysExhaustedStatus);
+
+  EXPECT_EQ(w.s.TileGrid.cells, expected.cells);
+  expectBoxless(w, 119, 0, 3);
+  expectBoxless(w, 119, 119, 3);
+  expectBoxed(w, 0, 119, 2, 3);
 }
 
 TEST(SuperEditorPaint, TabTurningDrawModeOnPaintsAtOnceAndOffLeavesAWhiteBox) {
@@ -313,14 +409,18 @@
   EXPECT_EQ(runSuper(w, "{TAB}"), platform::KeysExhaustedStatus);
   EXPECT_EQ(w.s.editor.drawMode, -1);
   EXPECT_EQ(w.s.TileGrid.at(0, 0), 3);
-  EXPECT_EQ(w.session.pixel(0, 0), 2);
+  expectBoxed(w, 0, 0, 2, 3);
 
   // The second run starts with draw mode still on, so the same key now turns it off. The cell
   // keeps its paint and only the box changes colour.
   EXPECT_EQ(runSuper(w, "{TAB}"), platform::KeysExhaustedStatus);
   EXPECT_EQ(w.s.editor.drawMode, 0);
-  EXPECT_EQ(w.session.pixel(0, 0), 15);
-  EXPECT_EQ(w.session.pixel(1, 1), terrainColour(3));
+  expectBoxed(w, 0, 0, 15, 3);
+
+  // With draw mode off a step paints nothing, and the box goes from the painted cell.
+  EXPECT_EQ(runSuper(w, "{RIGHT}"), platform::KeysExhaustedStatus);
+  EXPECT_EQ(w.s.TileGrid.at(1, 0), 0);
+  expectBoxless(w, 0, 0, 3);
 }
 
 TEST(SuperEditorPaint, PaintTileWrapsWithinTheSixteenTerrains) {
@@ -344,20 +444,45 @@
 
 TEST(SuperEditorCursor, WrapsAtEveryEdge) {
   struct Case {
-    const char* keys;
+    std::string keys;
     int x;
     int y;
+    int leftX;  // the cell the last step left
+    int leftY;
   };
   // The cursor starts on (0, 0), so one step left or up crosses the edge to 119, and the opposite
-  // step must cross back.
-  for (Case c : {Case{"{LEFT}", 119, 0}, Case{"{UP}", 0, 119}, Case{"{LEFT}{RIGHT}", 0, 0},
-                 Case{"{UP}{DOWN}", 0, 0}, Case{"{RIGHT}{RIGHT}{DOWN}", 2, 1}}) {
-    SCOPED_TRACE(c.keys);
-    Workspace w;
-    showOverworld(w, EditMap);
-    EXPECT_EQ(runSuper(w, std::string(c.keys) + "{ESC}"), ReturnedNormally);
-    EXPECT_EQ(w.s.editor.overworldCursorX, c.x);
-    EXPECT_EQ(w.s.editor.overworldCursorY, c.y);
+  // step must cross back. 120 steps one way are a full lap.
+  const std::vector<Case> cases = {
+      {"{LEFT}", 119, 0, 0, 0},
+      {"{UP}", 0, 119, 0, 0},
+      {"{LEFT}{RIGHT}", 0, 0, 119, 0},
+      {"{UP}{DOWN}", 0, 0, 0, 119},
+      {"{RIGHT}{RIGHT}{DOWN}", 2, 1, 2, 0},
+      {"{LEFT}{UP}", 119, 119, 119, 0},
+      {repeat("{RIGHT}", 120), 0, 0, 119, 0},
+      {repeat("{DOWN}", 120), 0, 0, 0, 119},
+  };
+  for (std::int16_t map : {EditMap, BrowseMap, std::int16_t{0}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(map);
+      SCOPED_TRACE(c.keys);
+      Workspace w;
+      showOverworld(w, map);
+
+      // ESC clears the screen, so the panel and the view are looked at before it is pressed.
+      EXPECT_EQ(runSuper(w, c.keys), platform::KeysExhaustedStatus);
+      const std::string position =
+          "Cursor X,Y=" + std::to_string(c.x) + ", " + std::to_string(c.y);
+      EXPECT_EQ(w.session.textAt(14, 62, static_cast<int>(position.size())), position);
+      if (map == EditMap) {
+        expectBoxed(w, c.x, c.y, 15, standardTerrain(c.x, c.y));
+        expectBoxless(w, c.leftX, c.leftY, standardTerrain(c.leftX, c.leftY));
+      }
+
+      EXPECT_EQ(runSuper(w, "{ESC}"), ReturnedNormally);
+      EXPECT_EQ(w.s.editor.overworldCursorX, c.x);
+      EXPECT_EQ(w.s.editor.overworldCursorY, c.y);
+    }
   }
 }
 
@@ -481,22 +606,32 @@
 }
 
 TEST(SuperEditorMusic, MChangesTheOverworldsSongWhateverMapIsCurrent) {
-  Workspace w;
-  showOverworld(w, EditMap);
-  // Offset in the ROM of the overworld's song byte, the one byte that may differ afterwards
-  // although map 5 is current.
+  // Offset in the ROM of the overworld's song byte, the one byte that may differ afterwards, with
+  // map 5 current as well as with map 1.
   constexpr std::size_t overworldSong = 0x31BE + 1;
-  const std::vector<std::uint8_t> before = w.romBytes();
-
-  // Down steps to the next song and Enter takes it. Unlike painted cells, the choice is in the ROM
-  // at once, without "S".
-  EXPECT_EQ(runSuper(w, "M{DOWN}{ENTER}"), platform::KeysExhaustedStatus);
-
-  EXPECT_EQ(testing::changedRanges(before, w.romBytes()),
-            (std::vector<testing::ByteRange>{{overworldSong, overworldSong}}));
-  EXPECT_EQ(w.romBytes()[overworldSong], static_cast<std::uint8_t>(before[overworldSong] + 1));
-  EXPECT_EQ(w.s.editor.currentMap, EditMap);
-  EXPECT_EQ(w.session.textAt(5, 62, 19), "ESC: Return without") << "the panel is back";
+  struct Case {
+    std::int16_t map;
+    std::string panelRow5;  // differs between editing and browsing
+  };
+  for (const Case& c : {Case{EditMap, "ESC: Return without"},
+                        Case{BrowseMap, "ESC: Throne Room"}}) {
+    SCOPED_TRACE(c.map);
+    Workspace w;
+    showOverworld(w, c.map);
+    const std::vector<std::uint8_t> before = w.romBytes();
+
+    // Down steps to the next song and Enter takes it. Unlike painted cells, the choice is in the
+    // ROM at once, without "S".
+    EXPECT_EQ(runSuper(w, "M{DOWN}{ENTER}"), platform::KeysExhaustedStatus);
+
+    EXPECT_EQ(testing::changedRanges(before, w.romBytes()),
+              (std::vector<testing::ByteRange>{{overworldSong, overworldSong}}));
+    EXPECT_EQ(w.romBytes()[overworldSong], static_cast<std::uint8_t>(before[overworldSong] + 1));
+    EXPECT_EQ(w.s.editor.currentMap, c.map);
+    EXPECT_EQ(w.s.editor.overworldCursorY, 0) << "Down chose a song and moved no cursor";
+    EXPECT_EQ(w.session.textAt(5, 62, static_cast<int>(c.panelRow5.size())), c.panelRow5)
+        << "the panel is back";
+  }
 }
 
 TEST(SuperEditorPlaces, PShowsThePlacesUntilAKeyThenRedrawsTheView) {
@@ -512,11 +647,10 @@
   // its box must be drawn again with the view.
   EXPECT_EQ(runSuper(w, "{DOWN}Px"), platform::KeysExhaustedStatus);
   EXPECT_NE(w.session.textAt(12, 24, 8), "Tantegel");
-  // Pixel (172, 172) lies in cell (43, 43). Terrains change every 12 cells and shift by one with
-  // each row: 43 / 12 = 3, and (43 + 3) % 16 = 14.
-  EXPECT_EQ(w.session.pixel(172, 172), terrainColour((43 + 3) % 16));
-  EXPECT_EQ(w.session.pixel(0, 4), 15) << "the cursor box";
-  EXPECT_EQ(w.session.pixel(1, 5), terrainColour(1));
+  // Pixel (172, 172) is the top left one of cell (43, 43), which must show its terrain, 14, whole.
+  expectBoxless(w, 43, 43, standardTerrain(43, 43));
+  // The cursor's box, on terrain 1.
+  expectBoxed(w, 0, 1, 15, 1);
 }
 
 }  // namespace
